In the performance table window, clearing the end time field makes the calculation refuse with the notice that the end time must be greater than the start time. A blank end time should mean the run's last row, so users can analyse from a chosen start without knowing the run's length.

calculate() turns both time fields into rows by adding RoundHalfEven(valueOf(...) * 100) to run.RunStart. valueOf goes through kv::GetVal, which reads unreadable text, including an empty string, as 0. For StartTimeTxt that is a sensible reading, because 0 is the run's first row. For EndTimeTxt it puts last on run.RunStart, so first >= last holds for a start time of 0 or more, and the user gets kEndBeforeStart although no end time was entered.

Take a run with RunStart 101 and RunEnd 851, a start time of "0" and an empty end time. At present first and last are both 101, and the notice appears. With a blank end time taken as RunEnd, last becomes 851 and the calculation covers the whole run. With a start time of "2" the window is rows 301 to 851. A typed "7.5" gives 851 before and after, since typed text keeps the same arithmetic.

I put the conversion in a small helper, windowRow, which takes the row that a blank field stands for. Both fields then follow one rule, and a blank start still gives RunStart. Making valueOf itself treat blank text specially would be wrong, because it only returns a number and knows nothing about runs. Testing for a value of 0 would also be wrong: a typed "0" as end time is a real mistake and should still get the notice. I trim the text first, so a field holding only spaces counts as blank too. I leave the field blank rather than writing the run's length into it, so calculate() still only reads what the user entered.

The two range checks stay as they are. A start time at or past the last row combined with a blank end still gets kEndBeforeStart, as does a run with a single row. A test should pin down that a blank end gives the same tables as the run's full length typed in, that this also holds with a later start, and that a typed "0" end is still refused.

@@ -42,6 +42,16 @@
 
 // GetVal of a copy: the field's own text keeps its commas.
 double valueOf(QString text) { return kv::GetVal(text); }
+
+// The row of a time field: rows after the run's first row at 100 rows per second, halves to even,
+// so that a time gives the same rows wherever the run lies. A field left blank gives blankRow.
+// Example: "7.5" in a run starting at row 101 gives row 851.
+double windowRow(const QString &text, double runStart, double blankRow)
+{
+    if (text.trimmed().isEmpty())
+        return blankRow;
+    return runStart + kv::RoundHalfEven(valueOf(text) * 100);
+}
 
 // The lines of a text as a text box shows them.
 QStringList linesOf(const QString &text)
@@ -252,10 +262,10 @@
     if (!(n >= 0.5 && n < numRuns + 0.5))
         return;
     const RunRecord &run = m_ctx.store.run(kv::CInt(n));
-    // Rows after the run's first row at 100 rows per second, halves to
-    // even, so that a time gives the same rows wherever the run lies.
-    const double first = run.RunStart + kv::RoundHalfEven(valueOf(StartTimeTxt) * 100);
-    const double last = run.RunStart + kv::RoundHalfEven(valueOf(EndTimeTxt) * 100);
+    // A blank start time means the run's first row and a blank end time its last row. A typed "0"
+    // as the end time is still refused below.
+    const double first = windowRow(StartTimeTxt, run.RunStart, run.RunStart);
+    const double last = windowRow(EndTimeTxt, run.RunStart, run.RunEnd);
     if (first >= last) {
         NormOkOnly(m_ctx, kEndBeforeStart);
         return;
